During a backup the caller's `tick` runs only while mysqldump is writing the dump. The dump is then read through for its size and CRC, packed at deflate level 9 and read back from the archive. On a large database these steps can take long, yet `tick` is never called in them, so the activity bar stops and the window looks frozen.

Keep `tick` running through those steps too, at the same spacing of at least 200 ms. A `tick` that throws there must leave no archive handle open. Results and error texts stay as they are.

`zaloha` works in two stretches. In the first, the loop in `dump` waits for mysqldump's output and calls `tick` whenever 200 ms or more have passed since the last call. In the second, the finished dump goes through `crcOf`, `pack` and `verify`. None of these three takes the callback, so from the end of the dump until `zaloha` returns nobody calls it.

The second stretch is not a short tail. `crcOf` reads the whole dump in 64 KiB pieces, `pack` compresses all of it at level 9, and `verify` unpacks all of it again to check the CRC. For a large database, the packing alone may well take longer than the dump did. A caller that uses `tick` to move an activity bar and handle pending events has a dead window for all that time, just when the user is waiting for the outcome.

Suppose the dump takes 1 second and the steps after it take 3 seconds. Under the present lines the caller gets about five calls in the first second and none in the remaining three. Under the new lines the calls go on at roughly the same pace, so about fifteen more arrive before the result. The exact count depends on how long each block of work lasts, because the elapsed time is only looked at between blocks.

The spacing rule now sits inside the loop of `dump`, as a `QElapsedTimer` and a comparison with 200. Four places need the same rule, so I move it into a small `Ticker` class that holds a reference to the callback and the timer. Calling it does nothing when the callback is empty or when fewer than 200 ms have passed. Otherwise it runs the callback and restarts the timer afterwards, in the same order as today. For `dump` this changes nothing: at 199 ms there is no call, at 200 ms there is one.

`dump` is a member that receives the plain `std::function`, and its declaration is in the header, so it keeps its signature and builds its own `Ticker`. `zaloha` builds a second one just before `crcOf` and passes it on to `pack` and `verify`. The timer therefore starts afresh once, between the dump and the checksum, which can stretch one interval by a little under 200 ms. That is not noticeable and is not worth a change of interface.

In `crcOf` and `verify` the call belongs after each piece that was read. A dump of 150000 bytes gives reads of 65536, 65536 and 18928 bytes and then 0, so the ticker is asked three times in `crcOf`. On any ordinary disk that is over well before 200 ms, and `tick` does not run at all. Small backups therefore see no burst of extra calls.

`pack` is the harder case, because it has no loop of its own. `zip_file_add` and `zip_set_file_compression` only record what is to be done, and the compression happens inside `zip_close`. libzip offers `zip_register_progress_callback_with_state` for exactly this. I register it with precision 0.0, so the library filters out as few calls as possible and the ticker alone decides on the spacing. A coarser precision is a fraction of the whole job, which on a very large dump could mean seconds between two calls.

I consider two other ways. One is a worker thread for the steps after the dump, with the calling thread ticking while it waits. That brings thread lifetime and error passing into a file that has neither, for work the library can already report on. The other is to compress with zlib by hand and give libzip the finished data, which would replace a tested packer with our own code only to gain a loop. The progress callback is the smaller step and leaves the archive's format to the same library calls.

Running a caller's function inside libzip raises the question of exceptions. `tick` probably handles pending events, and code reached that way may throw. Today such an exception leaves `dump` through C++ frames only. Inside `zip_close` it would have to cross C frames, which is not safe. So the callback catches whatever is thrown and keeps it as a `std::exception_ptr`, and `pack` rethrows it once `zip_close` has returned. After a first exception `tick` is not called again during packing.

The price is that a throwing `tick` does not stop the compression early, since the exception surfaces only when the packing is finished. libzip has a separate cancel callback, but it came in a later release than the progress one, and nothing here asks for cancelling. In `crcOf` and `verify` the exception leaves at once, because the ticker is called there from our own loops.

An exception in the middle of `verify` would also skip the manual `zip_fclose` and `zip_discard`. I therefore hold the archive and the opened entry in `std::unique_ptr` with deleters that make those calls. In `pack` the same holder takes over the `zip_discard` that is now repeated in every error branch after the open, so each of those branches is left with giving the libzip text, plus the `zip_source_free` where `zip_file_add` fails. The error text is built before the holder lets go of the archive, so it is still read from a live handle.

One detail of ownership matters: a successful `zip_close` frees the archive itself, while a failed one leaves it to be discarded. So `pack` calls `release` only after success, and on failure the holder discards the archive. In `verify` the entry is declared after the archive and is closed before it, which matches the present order. The `PackProgress` object is declared before the archive, so the pointer registered with libzip stays valid for as long as the archive exists.

For callers, the visible difference is that `tick` now also runs after the dump is complete. The unattended backup and the maintenance benchmark call `zaloha` without a `tick`, so for them the ticker returns at its first check. An interactive caller already has to cope with events being handled in the middle of a backup, and that period simply becomes longer. The header's comment speaks of `tick` running while the dump is made, which stays true but tells less than the whole, so it deserves a follow-up.

A test should use a dump large enough that the later steps last well over 200 ms, and check that `tick` is still called after mysqldump has ended. A second one can pass a `tick` that throws only once the dump is complete, and expect the exception to reach the caller with no new archive under the day's name. An ordinary backup with no `tick` should still give `ok` and the same archive path. Timing varies between machines, so the first test should ask for at least one late call and not for an exact number.

@@ -14,6 +14,8 @@
 #include <QTemporaryFile>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <zip.h>
 #include <zlib.h>
 
@@ -29,8 +31,38 @@
     return text;
 }
 
+QString archiveError(zip_t* za) {
+    return QString::fromLocal8Bit(zip_strerror(za));
+}
+
+// An open archive and an open entry of one, let go of (nothing written) wherever their scope
+// ends: at an error, or when a tick throws.
+struct ArchiveDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct PackedFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+using PackedFile = std::unique_ptr<zip_file_t, PackedFileClose>;
+
+// The caller's tick, spaced at least 200 ms apart however often the work passes by here.
+class Ticker {
+public:
+    explicit Ticker(const std::function<void()>& tick) : tick_(tick) { since_.start(); }
+    void operator()() {
+        if (!tick_ || since_.elapsed() < 200) return;
+        tick_();
+        since_.restart();
+    }
+
+private:
+    const std::function<void()>& tick_;
+    QElapsedTimer since_;
+};
+
 // Size and CRC-32 of a file, as the archive must record them.
-bool crcOf(const QString& path, qint64& size, uLong& crc) {
+bool crcOf(const QString& path, qint64& size, uLong& crc, Ticker& ticker) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     crc = crc32(0L, Z_NULL, 0);
@@ -42,66 +74,79 @@
         if (n == 0) break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.constData()), uInt(n));
         size += n;
+        ticker();
     }
     return true;
 }
 
+// What libzip calls while it packs. An exception must not pass through the C library: what a tick
+// throws is kept here until the library has returned.
+struct PackProgress {
+    Ticker& ticker;
+    std::exception_ptr thrown;
+
+    static void called(zip_t*, double, void* self) {
+        auto& p = *static_cast<PackProgress*>(self);
+        if (p.thrown) return;
+        try {
+            p.ticker();
+        } catch (...) {
+            p.thrown = std::current_exception();
+        }
+    }
+};
+
 // The dump packed as the archive's one entry under its bare name, deflate 9, not encrypted.
-QString pack(const QString& dumpPath, const QString& entry, const QString& zipPath) {
+QString pack(const QString& dumpPath, const QString& entry, const QString& zipPath, Ticker& ticker) {
+    PackProgress progress{ticker, {}};
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    Archive za(zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!za) return zipText(err);
-    zip_source_t* src = zip_source_file(za, QFile::encodeName(dumpPath).constData(), 0, -1);
-    if (!src) {
-        const QString e = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        return e;
-    }
-    const zip_int64_t idx = zip_file_add(za, entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+    zip_source_t* src = zip_source_file(za.get(), QFile::encodeName(dumpPath).constData(), 0, -1);
+    if (!src) return archiveError(za.get());
+    const zip_int64_t idx = zip_file_add(za.get(), entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
         zip_source_free(src);
-        const QString e = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        return e;
-    }
-    if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9) != 0) {
-        const QString e = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        return e;
-    }
-    if (zip_close(za) != 0) {
-        const QString e = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        return e;
-    }
-    return {};
+        return archiveError(za.get());
+    }
+    if (zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 9) != 0)
+        return archiveError(za.get());
+    // All the packing happens in zip_close. Precision 0: the ticker alone spaces the calls.
+    if (zip_register_progress_callback_with_state(za.get(), 0.0, PackProgress::called, nullptr, &progress) != 0)
+        return archiveError(za.get());
+    QString problem;
+    if (zip_close(za.get()) != 0) problem = archiveError(za.get());
+    else za.release(); // freed by zip_close
+    if (progress.thrown) std::rethrow_exception(progress.thrown);
+    return problem;
 }
 
 // The archive read back: one entry of the dump's size and CRC that reads whole.
-QString verify(const QString& zipPath, const QString& entry, qint64 size, uLong crc) {
+QString verify(const QString& zipPath, const QString& entry, qint64 size, uLong crc, Ticker& ticker) {
     int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    const Archive za(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!za) return zipText(err);
     QString problem;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_get_num_entries(za, 0) != 1 || zip_stat_index(za, 0, 0, &st) != 0)
+    if (zip_get_num_entries(za.get(), 0) != 1 || zip_stat_index(za.get(), 0, 0, &st) != 0)
         problem = "Archiv neobsahuje zálohu.";
     else if (QString::fromUtf8(st.name) != entry || zip_int64_t(st.size) != size || st.crc != crc ||
              st.comp_method != ZIP_CM_DEFLATE || st.encryption_method != ZIP_EM_NONE)
         problem = "Záloha v archivu se liší od výpisu databáze.";
-    else if (zip_file_t* f = zip_fopen_index(za, 0, 0)) {
+    else if (const PackedFile f{zip_fopen_index(za.get(), 0, 0)}) {
         // Reading to the end checks the CRC of the packed data.
         QByteArray buf(1 << 16, Qt::Uninitialized);
         qint64 total = 0;
         zip_int64_t n;
-        while ((n = zip_fread(f, buf.data(), zip_uint64_t(buf.size()))) > 0) total += n;
-        if (n < 0 || total != size) problem = QString::fromLocal8Bit(zip_file_strerror(f));
-        zip_fclose(f);
+        while ((n = zip_fread(f.get(), buf.data(), zip_uint64_t(buf.size()))) > 0) {
+            total += n;
+            ticker();
+        }
+        if (n < 0 || total != size) problem = QString::fromLocal8Bit(zip_file_strerror(f.get()));
     } else {
-        problem = QString::fromLocal8Bit(zip_strerror(za));
-    }
-    zip_discard(za);
+        problem = archiveError(za.get());
+    }
     return problem;
 }
 
@@ -171,8 +216,7 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(-1)) return "mysqldump nelze spustit: " + p.errorString();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
+    Ticker ticker(tick);
     bool written = true;
     for (;;) {
         const bool more = p.waitForReadyRead(200);
@@ -182,10 +226,7 @@
             p.kill();
         }
         if (!more && p.state() == QProcess::NotRunning) break;
-        if (tick && sinceTick.elapsed() >= 200) {
-            tick();
-            sinceTick.restart();
-        }
+        ticker();
     }
     p.waitForFinished(-1);
     const QByteArray rest = p.readAllStandardOutput();
@@ -238,18 +279,20 @@
 
     qint64 size = 0;
     uLong crc = 0;
-    if (!crcOf(dumpPath, size, crc)) {
+    // Each step from here to the check goes through the whole dump again: the tick goes on.
+    Ticker ticker(tick);
+    if (!crcOf(dumpPath, size, crc, ticker)) {
         r.reason = "Výpis databáze nelze přečíst.";
         return r;
     }
     const QString entry = QFileInfo(base + ".zal").fileName();
-    r.reason = pack(dumpPath, entry, partPath);
+    r.reason = pack(dumpPath, entry, partPath, ticker);
     // The packer writes a file of its own in the part's place; whatever rights it gave, the
     // archive is the user's alone.
     if (r.reason.isEmpty() && !QFile::setPermissions(partPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                                     QFile::WriteUser))
         r.reason = "Archiv " + zipPath + " nelze zapsat.";
-    if (r.reason.isEmpty()) r.reason = verify(partPath, entry, size, crc);
+    if (r.reason.isEmpty()) r.reason = verify(partPath, entry, size, crc, ticker);
     if (!r.reason.isEmpty()) return r;
     if (!core::replaceFile(partPath, zipPath).isEmpty()) {
         r.reason = "Archiv " + zipPath + " nelze zapsat.";
